Some E-AC3 checks pass without testing what they describe. The loading test stores unusable values for the mixing level, dialogue level, Lo/Ro centre mix and room type, then expects the defaults. A misspelt key gives the same result, and so does clamping a dialogue level of -40. The filter row selects Dolby Pro Logic II without setting Channels to stereo, the only setting that allows it. These checks should fail when a stored value is never read, when an out-of-range dialogue level is clamped, or when Dolby Pro Logic II reaches the filter at stereo. Program behaviour must stay unchanged.

The weakness sits in how the loading test proves a fallback. It calls reader.set with a literal key and a text the control cannot show, such as "7.5" for the mixing level or "Huge" for the room type, and then expects the control's default. The default, however, is also what the control shows when nobody touches its key. The expected result is therefore the same whether the bad text is read and refused or never read at all.

That second possibility is easy to reach, because IniDocument::set appends a section or key that is missing. If e-ac3_mixing_level were misspelt, or if the control moved to another key, set would quietly create an entry that nothing reads. The control would load its creation default, -1, and the expectation would hold. The test would go on describing a refusal that no longer takes place.

The dialogue level has a second problem. The test stores "-40", which lies below the range -31..-1, and expects "-31". That number is both the default and the lower end of the range. A loader that clamped to the nearest allowed value would produce "-31" as well, so this input cannot tell a clamp from a fallback, although the comment beside it says the default is what is meant.

A value above the range separates the two. With "0" stored, a clamp gives "-1" and a fallback gives "-31". The profile loading rules say that a value the control cannot show falls back to the creation default, so "-31" is the right expectation. I keep the "-40" case, since a value below the range is still worth covering, and put "0" next to it.

For the keys, I want each refusal to come with proof that the key is live. Each case therefore carries an accepted text as well as a rejected one. The test stores the accepted text first and expects the control to show it, then stores the rejected text in the same place and expects the fallback. The accepted text has to differ from the fallback, otherwise the first half proves nothing, so the test asserts that too.

The mixing level shows the difference. At present "7.5" is stored under a literal key and -1 is expected, which an unread key also satisfies. Under the new case, "111" goes in first and the control must show "111". If the loader ignored that key, the control would show "-1" and the case would fail there. Only after that does "7.5" go in, with "-1" as the expected result.

I could keep the literal keys and merely assert that they exist in the created profile. That catches a typing slip, but not a control that reads a different existing key. Taking profile_key from the control's own description ties the stored text to the control under test. I still assert that the created profile has that key, because otherwise set would create it and hide a gap between the description and the profile's schema. Both steps belong in one small helper, store_for.

The mixed profile in the loading test keeps its purpose, which is to show that bad values do not disturb the good ones beside them. I leave its good entries as they are: "1536k" and "0.5" differ from the defaults, so a wrong key there already makes the test fail. Only the four refused texts go through the helper. The saved spelling of a key is a separate matter, which belongs to the checks that look at the written file.

The refusals themselves fit a parametrised test, because each one needs its own fresh document and its own name. A failure then points at, say, DialogueLevelAboveItsRange instead of at one line in a long test. The cases cover a number that is not whole, text that is not a number, both sides of the dialogue range and an unknown label. I leave out an unlisted bitrate: it probably needs its own look at how a value list treats such a text, and the present test makes no claim about it.

The filter row has a similar flaw. It sets dolby_pro_logic_ii to its on value and expects a filter with only volume and tempo, but it never sets Channels. The shared rules allow Dolby Pro Logic II only at "2 (Stereo)" and clear it for other Channels values, so the option may already be gone by the time the segment is built. The row cannot show that the E-AC3 filter leaves the option out when it is really in force.

The comment next to the missing-control check is misleading as well. It says the change has nothing to act on because the codec has no such control. A settings state, though, is a map from variable to value, and it holds this variable whether or not a control exists. What keeps the option out is the filter variant meant for E-AC3, which builds its chain from volume and time elements. The comment should say that the state can hold the value.

For the stereo case I compare two states instead of spelling out another full segment. Both have Channels at kStereoLabel and the volume at "3.0", and one of them also holds kDolbyProLogicIIOn. I set that value directly on the state, so no change rule can clear it, and I assert that dolby_pro_logic_ii_enabled is true. All three command forms and the preview must then be the same for both states. If the filter took the option, its aresample element would appear in one of them and the comparison would fail.

Comparing two equal texts has a trap of its own: both could lack a filter altogether. The test therefore also requires the plain segment to contain -af "volume=3.0dB" followed by a blank, which shows that the filter is built and ends after the volume element. I prefer this to changing the existing row, because that row pins the order of sample rate, filter and custom arguments, and a channel option would blur what it is about. Its comment should say that it covers only the case away from stereo.

Nothing in the program has to change, and no present expectation is given up. The four bad texts are still loaded together, and the row keeps its expected segment. The opening comment of the file lists its contents in order, so it has to mention the refused texts and the filter at stereo. The accepted texts must lie inside each control's range; "111" for the mixing level is probably the upper end, and that is the one value I would check against the control's description first.

@@ -1,7 +1,8 @@
 /*
  * Checks the E-AC3 codec from its settings to its FFmpeg arguments, and from its profile section
  * to the values its controls show. Whole segments are compared first, then single menu entries,
- * the list of bitrates, loading, saving with reopening, and the window's layout. Bitrates carry a
+ * stored texts that a control refuses, the preview, the filter at stereo, the list of bitrates,
+ * loading, saving with reopening, and the window's layout. Bitrates carry a
  * trailing blank in the controls but not in the file, and many expectations depend on that
  * difference.
  */
@@ -59,7 +60,9 @@
             "-c:a eac3 -b:a 448k -mixing_level -1 -copyright -1 -dialnorm -31 -dsur_mode 1 -original -1 "
             "-ltrt_cmixlev -1.0 -ltrt_surmixlev -1.0 -loro_cmixlev -1.0 -loro_surmixlev -1.0 "
             "-channel_coupling -1 -cpl_start_band -1 "),
-        // The filter follows the sample rate and precedes the custom arguments; no Dolby Pro Logic II.
+        // The filter follows the sample rate and precedes the custom arguments. Channels is not at
+        // "2 (Stereo)" here, so the missing Dolby Pro Logic II says nothing about stereo;
+        // DolbyProLogicIIStaysOutOfTheFilterAtStereo checks that case.
         eac3_segment_row(
             "FilterBetweenSampleRateAndCustomArguments",
             {{"ffmpeg_volume", "3.0"},
@@ -138,6 +141,51 @@
                       MenuCase{"acodec_channel", "5.1 (Surround)", "-ac 6 "},
                       MenuCase{"acodec_channel", "5.0 (Surround)", ""}));
 
+// Stores a text under the key the control itself reads. IniDocument::set() appends a key it does not
+// find, so a misspelt one would leave the control at its default and look like a refused text.
+void store_for(IniDocument& reader, const QString& variable, const QString& text) {
+    const ControlDescription* control = eac3().control(variable);
+    ASSERT_NE(control, nullptr) << variable.toStdString();
+    ASSERT_TRUE(reader.has_key(kEac3Section, control->profile_key)) << variable.toStdString();
+    reader.set(kEac3Section, control->profile_key, text);
+}
+
+// A stored text the control shows as it is, one it cannot show, and the default it then falls back
+// to.
+struct RefusedCase {
+    const char* name;
+    const char* variable;
+    const char* accepted;
+    const char* refused;
+    const char* fallback;
+};
+
+class Eac3Refused : public ::testing::TestWithParam<RefusedCase> {};
+
+// The accepted text comes first: it proves that the key is read, without which the default would
+// prove nothing about the refused text.
+TEST_P(Eac3Refused, FallsBackToTheDefault) {
+    const RefusedCase& row = GetParam();
+    ASSERT_STRNE(row.accepted, row.fallback);
+    IniDocument reader = created_profiles();
+    store_for(reader, row.variable, row.accepted);
+    EXPECT_EQ(window_state(eac3(), reader).value(row.variable), row.accepted);
+    store_for(reader, row.variable, row.refused);
+    EXPECT_EQ(window_state(eac3(), reader).value(row.variable), row.fallback);
+}
+
+// The default dialogue level is also the lower end of its range, so only the value above the range
+// tells the default (-31) from the nearest allowed value (-1).
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Eac3Refused,
+    ::testing::Values(RefusedCase{"MixingLevelNotWhole", "eac3_mixing_level", "111", "7.5", "-1"},
+                      RefusedCase{"MixingLevelNotANumber", "eac3_mixing_level", "111", "loud", "-1"},
+                      RefusedCase{"DialogueLevelBelowItsRange", "dialogue_level", "-1", "-40", "-31"},
+                      RefusedCase{"DialogueLevelAboveItsRange", "dialogue_level", "-1", "0", "-31"},
+                      RefusedCase{"LoRoCenterMixNotANumber", "lo_ro_center_mix", "0.5", "much", "-1.0"},
+                      RefusedCase{"RoomTypeNotALabel", "room_type", "Small", "Huge", "Default"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // Compared with the segment of the default state, the preview gains the stream mapping in front
@@ -147,6 +195,26 @@
               "-map 0:a:0 -c:a eac3 -b:a 448k -mixing_level -1 -copyright -1 -dialnorm -31 -original -1 "
               "-ltrt_cmixlev -1.0 -ltrt_surmixlev -1.0 -loro_cmixlev -1.0 -loro_surmixlev -1.0 "
               "-channel_coupling -1 -cpl_start_band -1");
+}
+
+// Stereo is the one Channels value that allows Dolby Pro Logic II. The value is put into the state
+// directly, so that no change rule can clear it before the filter is built.
+TEST(Eac3, DolbyProLogicIIStaysOutOfTheFilterAtStereo) {
+    const SettingsState plain =
+        window_state("E-AC3", {{kChannelVariable, kStereoLabel}, {kVolumeVariable, "3.0"}});
+    SettingsState chosen = plain;
+    chosen.set(kDolbyProLogicIIVariable, kDolbyProLogicIIOn);
+    ASSERT_TRUE(dolby_pro_logic_ii_enabled(chosen));
+
+    const Segments without = segments("E-AC3", plain);
+    const Segments with = segments("E-AC3", chosen);
+    // Two segments without any filter would be equal too.
+    EXPECT_TRUE(without.final_form.contains("-af \"volume=3.0dB\" "));
+    EXPECT_EQ(with.final_form, without.final_form);
+    EXPECT_EQ(with.last_used, without.last_used);
+    EXPECT_EQ(with.batch, without.batch);
+    EXPECT_EQ(grab_mini_cmd_lines(eac3(), chosen, test_tools(), ProgressView::Default),
+              grab_mini_cmd_lines(eac3(), plain, test_tools(), ProgressView::Default));
 }
 
 // The box steps through a fixed list by position, not by arithmetic, so the order of the entries
@@ -185,10 +253,12 @@
     // matches an entry of the list.
     reader.set(kEac3Section, "e-ac3_bitrate", "1536k");
     reader.set(kEac3Section, "e-ac3_lt_rt_center_mix", "0.5");
-    reader.set(kEac3Section, "e-ac3_mixing_level", "7.5");       // not whole: the default
-    reader.set(kEac3Section, "e-ac3_dialogue_level", "-40");     // outside -31..-1: the default
-    reader.set(kEac3Section, "e-ac3_lo_ro_center_mix", "much");  // not a number: the default
-    reader.set(kEac3Section, "e-ac3_room_type", "Huge");         // not a label: the default
+    // The refused texts go under the keys their controls read; Eac3Refused shows that each of these
+    // keys also loads a good value.
+    store_for(reader, "eac3_mixing_level", "7.5");  // not whole: the default
+    store_for(reader, "dialogue_level", "-40");     // outside -31..-1: the default
+    store_for(reader, "lo_ro_center_mix", "much");  // not a number: the default
+    store_for(reader, "room_type", "Huge");         // not a label: the default
     const SettingsState state = window_state(eac3(), reader);
     EXPECT_EQ(state.value("eac3_spinbox"), "1536k ");
     EXPECT_EQ(state.value("lt_rt_center_mix"), "0.5");
@@ -199,8 +269,9 @@
     EXPECT_EQ(state.value("dialogue_level"), "-31");
     EXPECT_EQ(state.value("lo_ro_center_mix"), "-1.0");
     EXPECT_EQ(state.value("room_type"), "Default");
-    // With no such control, the Dolby Pro Logic II change in the filter row further up has nothing
-    // to act on, which is why its expected filter holds just volume and tempo.
+    // The window has no Dolby Pro Logic II control. A settings state can hold the value all the
+    // same, so the filter has to leave it out by itself, which
+    // DolbyProLogicIIStaysOutOfTheFilterAtStereo checks.
     EXPECT_FALSE(eac3().control("dolby_pro_logic_ii"));
 }
 
